The Garmin API client tests stand in for a network failure with an answered 503, as the delete case does. No test lets a connection be refused or an answer miss the receive time-out. A client that handled just answered errors would still pass, although a user who is offline or waiting on a slow backend meets exactly those failures. Please cover both. With the backend gone, exporting, listing, deleting, creating, updating and syncing should report failure as they do for a 503. A late answer should be a network error too, and should create no second workout.

The delete case in the failure table is called "delete_server_error", and it scripts status 503 on Route::DeleteSchedule. It then expects the text "Network error while deleting schedule" and a log line about schedule 5001. So the wording speaks of a network error, while the backend in that case is alive and answers promptly. The neighbouring check on getWorkouts expects "Network error while fetching workouts", again with a backend that is listening.

That matters because the HTTP client separates these situations. A status of 500 or more becomes a BadStatus error that still carries a response. A refused connection is a Connection error and an answer that stays away is a ReceiveTimeout, and for those two there is normally no response to look at. Code that reads the status from the carried response, or that treats only BadStatus as a failure, would get through the 503 case and break on the other two.

The refused connection is easy to produce. The fake exposes its server, and the server has a stop() function, so I can stop it before the first request. The service keeps the address it was built with, and a connection to that port is then refused at once. I prefer this to pointing a service at an invented port, because the fixture's own api object stays in use and the port is known to have belonged to the fake.

For the calls that return an error object or an export result, I want a fixture test that checks both message and status. With the server stopped, exportPlannedSession should give success false, status 0 and "Network error while creating schedule". Listing and deleting should give their own network texts, also with status 0. The service's header promises 0 for a network failure, so these expectations rest on a documented rule. A final request count of 0 confirms that the fake answered nothing.

Creating, updating and syncing tell the caller nothing beyond an empty optional, so only the log explains the failure. The table already pairs the caller's text with a log line, which makes it the right home for those calls. Deleting goes there as well, because its log line differs from the text the caller gets. A small stopBackend function can serve as the script of all four entries, in the same way that deleteError and syncedId are passed by name.

Take deleteWorkoutSchedule(5001) as an example. Under the present "delete_server_error" case the fake answers 503, the caller gets "Network error while deleting schedule", and the log holds "Error deleting schedule 5001 from Garmin API". Under "delete_unreachable" nobody answers, and the same two texts are expected. If the client lost its handling of errors without a response, the first case would still pass and the second would fail.

The late answer needs more preparation. quietOptions() only switches the console trace off, so its result keeps the default receive time-out of two minutes. awaitFuture gives up after 30 seconds, so a test with that client would fail on the waiting helper long before the time-out struck. The time-out therefore has to become an option of the fixture.

I give quietOptions a receiveTimeout parameter whose default is the value of a fresh HttpClientOptions. A call without arguments then yields the same options as today. Shortening the time-out for the whole fixture would be simpler, but it would expose tests that have nothing to do with time to a slow machine. Only the tests about late answers should depend on a short limit.

Those tests get a fixture derived from GarminApi, with a second client and a second service. The members of a derived class are destroyed before the body of the base destructor runs, so the impatient client is gone while the fake still exists. That respects the rule that clients go before the fake stops, and it needs no destructor of its own. The token still comes through a lambda that reads the fixture's field.

The two durations need some distance between them. I set the client's limit to 500 milliseconds and the fake's delay to 5 seconds. Half a second should be ample for a local connection, and the delay is ten times longer, so the time-out should win even on a loaded machine. The delay also stays below the 30 seconds of awaitFuture. If the time-out were ever ignored, the scripted answer would arrive as a success and the checks would fail with a clear difference. The fake interrupts a running delay when it stops, so teardown does not wait out the 5 seconds.

The bodies of the late answers are deliberately good ones. For the schedule route the body is 12345, which is an accepted schedule id when it comes in time. With the ordinary client and no delay, that export would succeed. With the delay and the impatient client, the expected result is success false, status 0 and "Network error while creating schedule". The lateness is thus the sole reason for the failure.

A late answer also raises a question that a refused connection does not: the backend may have received the request. An update that times out must not fall back to creating a workout, since the old one probably still exists and the user would end up with two. The create fallback belongs to a 404 alone, according to the service's header. So I check that Route::CreateWorkout stays empty after a late update, and after a late schedule answer as well. I do not count the delayed requests themselves, because that would tie the test to the moment at which the fake records them.

The recovery path has a variant of its own. When the schedule is answered 404 and the recreation then times out, the export has no new workout id to go on with. The caller should read "Failed to recreate workout in Garmin. The template may have invalid configuration." and there should be exactly one schedule request, the one that was answered 404. The result of the recreation is only an optional id, so a time-out and a refusal should look alike at that point. I leave its status code unchecked, because the header does not settle that value.

Listing and deleting with late answers complete the picture, each with its message and status 0. Each late call costs about half a second of waiting, which I find acceptable for five such calls. The sole new include is chrono, for the durations. No existing expectation changes: the 503 and 429 entries keep their place beside the new ones, because an answered server error and a missing answer are different inputs that should lead to the same report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -34,10 +35,13 @@
     // the token and the service still exist.
     ~GarminApi() override { http.reset(); }   // before the fake stops
 
-    static HttpClientOptions quietOptions()
+    // Without an argument the client keeps the app's own receive time-out, which is far too long
+    // for a test to wait for.
+    static HttpClientOptions quietOptions(std::chrono::milliseconds receiveTimeout = HttpClientOptions{}.receiveTimeout)
     {
         HttpClientOptions options;
         options.consoleTrace = false;
+        options.receiveTimeout = receiveTimeout;
         return options;
     }
 
@@ -226,6 +230,87 @@
     EXPECT_EQ(awaitFuture(api.getWorkouts()).error->message, "Network error while fetching workouts");
 }
 
+// A 503 is still an answer. Here nobody listens any more, so the client's error carries no
+// response from which a status could be read.
+TEST_F(GarminApi, AnUnreachableBackendIsANetworkErrorWithStatusZero)
+{
+    fake.server().stop();
+    const auto scheduled = awaitFuture(api.exportPlannedSession(session(), synced("9")));
+    EXPECT_FALSE(scheduled.success);
+    EXPECT_EQ(scheduled.statusCode, 0);
+    EXPECT_EQ(scheduled.error, QStringLiteral("Network error while creating schedule"));
+    const auto listed = awaitFuture(api.getWorkouts());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error->message, "Network error while fetching workouts");
+    EXPECT_EQ(listed.error->statusCode, 0);
+    const auto deleted = awaitFuture(api.deleteWorkoutSchedule(5001));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error->message, "Network error while deleting schedule");
+    EXPECT_EQ(deleted.error->statusCode, 0);
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+// A second client that soon gives up waiting. As a member of the derived class it is destroyed
+// before the base's members, so it too goes before the fake stops.
+class GarminApiImpatient : public GarminApi {
+protected:
+    HttpClient impatient{quietOptions(std::chrono::milliseconds(500))};
+    GarminApiService hurried{impatient, fake.apiBaseUrl(), [this] { return token; }};
+
+    // A good answer that comes long after the impatient client has given up. The delay is shorter
+    // than the limit of awaitFuture, so a time-out that is ignored shows as a success.
+    static FakeResponse late(const char *body)
+    {
+        FakeResponse response = FakeResponse::json(200, body);
+        response.delay = std::chrono::seconds(5);
+        return response;
+    }
+};
+
+TEST_F(GarminApiImpatient, ALateScheduleAnswerIsANetworkError)
+{
+    fake.script(Route::CreateSchedule, {late("12345")});
+    const auto result = awaitFuture(hurried.exportPlannedSession(session(), synced("9")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_EQ(result.error, QStringLiteral("Network error while creating schedule"));
+    // Only a 404 says that the workout is gone; silence must not recreate it.
+    EXPECT_TRUE(fake.requests(Route::CreateWorkout).empty());
+}
+
+TEST_F(GarminApiImpatient, ALateUpdateAnswerCreatesNoSecondWorkout)
+{
+    fake.script(Route::UpdateWorkout, {late("{}")});
+    EXPECT_FALSE(awaitFuture(hurried.createOrUpdateWorkout(workout(42))).has_value());
+    EXPECT_TRUE(fake.requests(Route::CreateWorkout).empty());
+}
+
+TEST_F(GarminApiImpatient, ALateAnswerToTheRecreationEndsTheExport)
+{
+    fake.scriptStatus(Route::CreateSchedule, 404);
+    fake.script(Route::CreateWorkout, {late(R"({"workoutId": 1001})")});
+    const auto result = awaitFuture(hurried.exportPlannedSession(session(), synced("9")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error,
+              QStringLiteral("Failed to recreate workout in Garmin. The template may have invalid configuration."));
+    // Without a new workout id there is nothing to retry with.
+    EXPECT_EQ(fake.requests(Route::CreateSchedule).size(), 1u);
+}
+
+TEST_F(GarminApiImpatient, LateListAndDeleteAnswersAreNetworkErrors)
+{
+    fake.script(Route::ListWorkouts, {late("[]")});
+    const auto listed = awaitFuture(hurried.getWorkouts());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error->message, "Network error while fetching workouts");
+    EXPECT_EQ(listed.error->statusCode, 0);
+    fake.script(Route::DeleteSchedule, {late("{}")});
+    const auto deleted = awaitFuture(hurried.deleteWorkoutSchedule(5001));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error->message, "Network error while deleting schedule");
+    EXPECT_EQ(deleted.error->statusCode, 0);
+}
+
 TEST_F(GarminApi, DeleteSchedule)
 {
     EXPECT_TRUE(awaitFuture(api.deleteWorkoutSchedule(5001)).value);
@@ -366,6 +451,13 @@
     t.title = QStringLiteral("Tempo");
     t.workoutType = WorkoutType::Run;
     return awaitFuture(GarminTemplateExportService(api).syncTemplateToGarmin(t)).value_or(QString());
+}
+
+// The script of the "unreachable" cases: the port is closed before the call, so its connection is
+// refused.
+void stopBackend(testing::FakeGarminWorkoutApi &fake)
+{
+    fake.server().stop();
 }
 
 // An answer of 200 with "id" in place of "workoutId" is treated like a failed request. A refused
@@ -385,6 +477,13 @@
                     "Network error while updating workout"},
         FailureCase{"delete_server_error", [](auto &f) { f.scriptStatus(Route::DeleteSchedule, 503); }, deleteError,
                     "Network error while deleting schedule", "Error deleting schedule 5001 from Garmin API"},
+        FailureCase{"create_unreachable", stopBackend,
+                    [](const GarminApiService &a) { return createdId(a, std::nullopt); }, "",
+                    "Network error while creating workout"},
+        FailureCase{"update_unreachable", stopBackend, [](const GarminApiService &a) { return createdId(a, 42); }, "",
+                    "Network error while updating workout"},
+        FailureCase{"delete_unreachable", stopBackend, deleteError, "Network error while deleting schedule",
+                    "Error deleting schedule 5001 from Garmin API"},
         FailureCase{"delete_refused", [](auto &f) { f.scriptStatus(Route::DeleteSchedule, 403); }, deleteError,
                     "Access denied. You may not have permission to create schedules in Garmin Connect.",
                     "Failed to delete schedule 5001: 403 - Access denied. You may not have permission to create "
@@ -409,7 +508,8 @@
                     exportError, "Failed to create schedule even after recreating workout for session p1",
                     "Retrying schedule creation for session p1 with recreated workout ID: 1001"},
         FailureCase{"sync_refused", [](auto &f) { f.scriptStatus(Route::CreateWorkout, 429); }, syncedId, "",
-                    "Failed to sync template t1 to Garmin"}),
+                    "Failed to sync template t1 to Garmin"},
+        FailureCase{"sync_unreachable", stopBackend, syncedId, "", "Failed to sync template t1 to Garmin"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
